Exporting over an existing file resets its permissions to the defaults for a new file, so a target its user made group-writable or read-only loses that setting each time. A replaced file should keep its read, write and execute permissions; new files should get the same permissions as today.

mkstemp creates the temporary file as private, so writeTemporary has to widen its permissions before the file takes the target's name. At present it reads the umask and calls fchmod with 0666 & ~mask, whatever already stands at file.path. That is right for a first export. On a repeated export, however, the temporary file is renamed over the target, and the target's permissions go with the file it replaces. The user's own chmod therefore lasts only until the next export.

The temporary file is the right place to settle this, because it then has its final permissions before any rename, and a failing fchmod is still reported through error like a failing fsync. Calling chmod on the target after the rename would leave a moment with the wrong permissions, and a failure there could no longer be undone. I put the choice into a small helper, permissionsFor, which calls stat on the path. For a regular file it returns the permission bits, and otherwise it falls back on the umask calculation, which moves there unchanged.

With a umask of 022, a target at 0664 comes out as 0644 today and stays 0664 afterwards. A target at 0444 also becomes 0644 today and will stay 0444. That does not block later exports, since the bytes go to a new file and rename depends on the folder's permissions, not the target's. A path with nothing there gets 0644 both before and after.

The result is masked with 0777, so set-user-ID, set-group-ID and sticky bits do not carry over, just as 0666 & ~mask never sets them. stat follows symbolic links, so a link to a regular file yields the permissions of the file it points to. If stat fails or finds something other than a regular file, the defaults for a new file apply. A test should export over targets at 0664 and 0444 and check that both modes survive, then check that a fresh path still follows the umask.

@@ -17,6 +17,21 @@
 namespace polyorb {
 
 namespace {
+
+// The permissions for the file that is to stand at path: those of the file it replaces or, when
+// there is none, those that the user's mask gives a new file.
+mode_t permissionsFor(const std::string& path) {
+    struct stat target {};
+    if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+        // Only the read, write and execute bits carry over.
+        return target.st_mode & 0777;
+    }
+    // The mask can only be read by setting it, so the old one is put back at once. A mask of 022
+    // gives the file mode 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
 
 // Writes bytes to a new file beside path; returns its name, or "" with the reason in error.
 std::string writeTemporary(const OutputFile& file, int& error) {
@@ -48,13 +63,9 @@
         }
     }
     // mkstemp makes the file private; the export is an ordinary file for its user.
-    const mode_t mask = umask(0);
-    // The mask can only be read by setting it, so the old one is put back at once. A mask of 022
-    // gives the file mode 0644.
-    umask(mask);
     // fsync before any rename, so that a target's name does not come to stand for data still
     // missing from the disk.
-    if (written && (fchmod(fd, 0666 & ~mask) != 0 || fsync(fd) != 0)) {
+    if (written && (fchmod(fd, permissionsFor(file.path)) != 0 || fsync(fd) != 0)) {
         written = false;
         error = errno;
     }
